When an operation on a text annotation raises partway, the label or its layer can be left half changed. Taking an anchor out can leave a lost anchor beside the anchor that is still there, and the leader check can leak a new leader or list one with an unfinished box. Setting the element class name can leave name, class and Error in disagreement, and a failed class registration is never resumed. Please make these failures leave consistent state behind, with the exception still reaching the caller. Results of operations that succeed must stay as they are.

The order of a label's children carries meaning, because a leader belongs to the anchor right behind it. Several operations change that list in more than one step, and any step that allocates or calls into the base class may raise. The present code assumes that every step succeeds, so an exception leaves whatever had been done up to that point. I want each operation either to finish or to leave something that a later call can work with.

`RemoveElement` is the most delicate case. Unless `FNoAnchor` is set, it makes a `TAnnotationLostAnchor`, lists it behind the geometry, calls the base `RemoveElement`, and only then looks for the leader in front. If `AddElement` or `InsertElement` raises before the new object is listed, nothing points to it any more and it leaks. If the base call raises, the lost anchor stays in the list next to a geometry that was never removed.

Take a label with the children leader and anchor, where the leader starts at (3, 4) and the anchor's reference point is (0, 0). If the base removal raises today, the children are leader, anchor and a lost anchor at (0, 0) with `FFous` false. The label then claims to have lost an anchor that it still has. With the new code the lost anchor is deleted during unwinding, and the children are leader and anchor again.

The obvious alternative is to remove the geometry first and insert the lost anchor afterwards. That is worse, because a failed insertion would then lose the anchor without any record of where it was. The present order does the step that needs memory first, and I keep it. What is missing is an owner for the new object until the removal is through, and a `std::unique_ptr` is enough for that.

Deleting the lost anchor is correct whether or not it is already listed. It is a `TOwnerElement`, and destroying such an element removes it from each entity that holds it. I use plain deletion and not `DestroyElement`, since the latter queues the element while a tear-down is under way on the thread. An anchor may well leave its label during such a tear-down, and a queued lost anchor would stay in the children for a while.

I also want the lost anchor to be complete before it is listed. Today it gets the reference point first, and the leader's start replaces that only after the removal. If I look the leader up at the beginning, I can choose the right position once and set `FFous` with it. In the example, a successful removal still leaves one lost anchor at (3, 4) with `FFous` true, exactly as now. The leader is still freed last, so a failed removal does not cost the anchor its leader.

Both `RemoveElement` and `CheckFousy` need the same lookup: the child just before an index, if its class is exactly the leader class. Today each of them combines `isLeader` with its own index test and cast. I turn `isLeader` into `leaderBefore`, which returns the typed pointer or null. The exact class comparison that makes the cast safe then stands right beside the cast, and its comment no longer has to name two distant functions.

`CheckFousy` has a similar gap. A new leader is inserted while its end points are still zero, then the points are written, and then `ResetAndUpdate` builds its box. If the insertion raises before the leader is listed, the leader leaks. If `ResetAndUpdate` raises, the label keeps a leader whose box does not match its points.

Suppose an anchor starts at (0, 15), the text centre is (20, 15), and the line between them crosses the widened text box. On success the leader runs from (0, 15) to (20, 15) and stands directly before the anchor, today and afterwards. In the new order the points and the box are finished first, and the insertion at index `i` is the last step. A failure in any of these steps then deletes the new leader and leaves the anchor without one, so running the check again can create it.

An existing leader takes the same path without the temporary owner, because the label already holds it. Its start is still preserved, since `sx` and `sy` come from its own `FX1` and `FY1`. I do not try to restore its old end points if `ResetAndUpdate` raises. Its points are already the right ones by then, and the next check rebuilds the box. Leaders finished for earlier anchors also stay, as each of them is correct by itself.

`SetElementClassName` clears `FError` and stores the name before it asks the registry. If the lookup raises, a layer holds the new name, the class of the old name and `FError` 0, which reads as success. I do the lookup into a local first, then copy the name, which is the only assignment that can still raise, and set the class and the error last. An unknown name still keeps the name, has no class and gives `FError` 1, and a known one gives 0.

`RegisterTextAnnotationClasses` sets `done` before it registers anything. If the third registration raises, two classes are registered, and every later call returns at once without the other four. Moving `done = true` to the end would make the retry start again at the first class, and I would have to check how `RegisterElementClass` treats a class it already knows. Counting the classes that went through avoids that question: after this failure the count is 2, and the next call goes on with `TGeometryTextAnnotation`. Once the count reaches 6, further calls do nothing, as today.

None of these places catches the exception or replaces it, so callers get the same type and message as before. One assumption remains to be checked: the base `RemoveElement` should raise, if at all, before the geometry has left the list. If it raised afterwards, the anchor would be gone and the lost anchor deleted with it. I consider that unlikely, as taking an entry out of a list probably needs no memory.

A test should pin down the successful results first: the lost anchor with and without a leader, the `FNoAnchor` case in which the leader is freed but no lost anchor appears, and a new leader standing right before its anchor with a box that spans its two points. `InsertElement` and `AddElement` are virtual, so a small label subclass that raises from them can cover the failures. After such a failure the children should be the same as before the call, in the same order. For the layer, one known and one unknown name are enough to fix the name, the class and `FError`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -34,11 +36,13 @@
   return FindUpwards(geometry, [cls](TElement* e) { return e->InheritsFrom(cls); });
 }
 
+// The leader of the anchor at the index, which is the child right before it; nil without one.
 // Only an object of exactly the leader class is a leader.
-bool isLeader(TElement* element) {
-  // The exact class match is what allows the static_casts to TAnnotationAbscissa in RemoveElement
-  // and CheckFousy.
-  return element && element->ClassType() == &TAnnotationAbscissa::StaticClass();
+TAnnotationAbscissa* leaderBefore(TGeometryTextAnnotation* label, int index) {
+  TElement* element = index > 0 ? label->At(index - 1) : nullptr;
+  // The exact class match is what allows the static_cast.
+  if (!element || element->ClassType() != &TAnnotationAbscissa::StaticClass()) return nullptr;
+  return static_cast<TAnnotationAbscissa*>(element);
 }
 
 // Whether the point lies within the distance of the outline of the area, of
@@ -106,12 +110,14 @@
 }
 
 void TGeometryAnnotationCollection::SetElementClassName(const std::string& value) {
-  FError = 0;
+  // The lookup and the copy of the name may raise, so they come first: the name, the class and the
+  // error then still belong together afterwards.
+  const TClass* cls = GetRegisteredClass(value);
   FElementClassName = value;
-  FElementClass = GetRegisteredClass(value);
+  FElementClass = cls;
   // Without a class, GetTextElement finds nothing and the labels' texts are empty, except in a
   // layer with FNoGeometry or FGProperty, which needs no class.
-  if (!FElementClass) FError = 1;
+  FError = cls ? 0 : 1;
 }
 
 // --- TGeometryAnnotation, TGeometryTextAnnotation ---------------------------------------------
@@ -276,29 +282,27 @@
     TGeometryAnnotation::RemoveElement(element);
     return;
   }
-  TAnnotationLostAnchor* lost = nullptr;
+  TAnnotationAbscissa* leader = leaderBefore(this, i);
+  // Held here until the geometry is out. When a step before that raises, the lost anchor is
+  // deleted, and its destructor takes it out of the children if it was listed already.
+  std::unique_ptr<TAnnotationLostAnchor> lost;
   if (!FNoAnchor) {
-    lost = new TAnnotationLostAnchor;
-    // The position is read while the geometry is still a child, before the base call takes it out.
-    lost->FX = geometry->GetAbsRefX();
-    lost->FY = geometry->GetAbsRefY();
+    lost = std::make_unique<TAnnotationLostAnchor>();
+    // The position is the leader's start or, without a leader, the geometry's reference point. It
+    // is read while both are still children, and the lost anchor is complete when it is listed.
+    lost->FX = leader ? leader->FX1 : geometry->GetAbsRefX();
+    lost->FY = leader ? leader->FY1 : geometry->GetAbsRefY();
+    lost->FFous = leader != nullptr;
     if (i + 1 >= Count())
-      AddElement(lost);
+      AddElement(lost.get());
     else
-      InsertElement(i + 1, lost);
+      InsertElement(i + 1, lost.get());
   }
   TGeometryAnnotation::RemoveElement(element);
-  if (i > 0 && isLeader(At(i - 1))) {
-    auto* leader = static_cast<TAnnotationAbscissa*>(At(i - 1));
-    if (lost) {
-      // The leader's start replaces the reference point and has to be copied before the leader is
-      // freed.
-      lost->FX = leader->FX1;
-      lost->FY = leader->FY1;
-      lost->FFous = true;
-    }
-    FreeElement(leader);
-  }
+  // From here on the lost anchor belongs to the label alone.
+  lost.release();
+  // The leader goes last, so that an anchor that could not be taken out still has it.
+  if (leader) FreeElement(leader);
 }
 
 bool TGeometryTextAnnotation::CanFreeElement(TElement* element) {
@@ -368,8 +372,7 @@
     // the indexes.
     const int i = A->IndexOf(G);
     if (i < 0) continue;
-    TAnnotationAbscissa* leader =
-        i > 0 && isLeader(A->At(i - 1)) ? static_cast<TAnnotationAbscissa*>(A->At(i - 1)) : nullptr;
+    TAnnotationAbscissa* leader = leaderBefore(A, i);
     // An existing leader keeps its start, even if that differs from the anchor's reference point.
     const double sx = leader ? leader->FX1 : G->GetAbsRefX();
     const double sy = leader ? leader->FY1 : G->GetAbsRefY();
@@ -391,11 +394,11 @@
         }
       }
     if (crossing) {
+      // Holds a new leader until the label lists it, so that it is deleted when a step raises.
+      std::unique_ptr<TAnnotationAbscissa> created;
       if (!leader) {
-        leader = new TAnnotationAbscissa;
-        // Inserting at the anchor's own index puts the leader right before it, the only place
-        // where this check and RemoveElement look for it.
-        A->InsertElement(i, leader);
+        created = std::make_unique<TAnnotationAbscissa>();
+        leader = created.get();
       }
       leader->FX1 = sx;
       leader->FY1 = sy;
@@ -403,6 +406,13 @@
       leader->FY2 = cy;
       // Needed after the end points change, as the rectangle does not follow the fields by itself.
       leader->ResetAndUpdate();
+      if (created) {
+        // Listed last, when its points and its box are complete. Inserting at the anchor's own
+        // index puts the leader right before it, the only place where this check and RemoveElement
+        // look for it.
+        A->InsertElement(i, leader);
+        created.release();
+      }
     } else if (leader) {
       A->FreeElement(leader);
     }
@@ -485,16 +495,16 @@
 }
 
 void RegisterTextAnnotationClasses() {
-  // Repeated calls do nothing, so each class is registered once. A class added to this unit has to
-  // be added to the list below as well.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  for (const TClass* cls :
-       {&TGeometryAnnotationCollection::StaticClass(), &TGeometryAnnotation::StaticClass(),
-        &TGeometryTextAnnotation::StaticClass(), &TAnnotationAbscissa::StaticClass(),
-        &TAnnotationLostAnchor::StaticClass(), &TLinkTextElement::StaticClass()})
-    RegisterElementClass(cls);
+  // A class added to this unit has to be added to this list as well.
+  static const TClass* const classes[] = {
+      &TGeometryAnnotationCollection::StaticClass(), &TGeometryAnnotation::StaticClass(),
+      &TGeometryTextAnnotation::StaticClass(),       &TAnnotationAbscissa::StaticClass(),
+      &TAnnotationLostAnchor::StaticClass(),         &TLinkTextElement::StaticClass()};
+  // Counts the classes that went through. Once all have, repeated calls do nothing; after a
+  // registration that raised, the next call goes on with the class that failed.
+  static size_t registered = 0;
+  for (; registered < std::size(classes); ++registered)
+    RegisterElementClass(classes[registered]);
 }
 
 } // namespace kuv
